The tests of offer and answer on an incoming call read the answer's text and the party's streams, but they never check that the leg's audio reaches the port that the offer named. A leg that answers correctly and then sends its RTP to the wrong port, or with the wrong payload type, passes them. For calls answered from an offer in the INVITE, we want the tests to pin down where the audio arrives and in which format. They should cover offers with several media lines, a media line with its own connection address, and two calls at once.

An answer makes two promises: what the 200 says, and what the leg then does with the media. The present checks cover the first one well. For the second, the table of offers looks only at the party: `SourceReads()` shows that the party's source is being read, and `SinkFormat()` shows that a sink was opened. Neither says anything about the far end. Both tables create a `UdpCounter` named `rtp`, but it serves only to supply a port number for the offer.

The gap matters most in the table of offered lines. Its row "first audio line on port 0" exists because the live line after the disabled one must be answered. The check on that row is the layout of the answer plus `GetPhase()` being at least `ConnectedPhase`. If the leg laid out the answer correctly but took the media address from the disabled first line, every audio packet would be lost and the row would still pass.

The other offered lines have a similar weakness. They are placed on `rtp.Port() + 2`, a number with no socket of the test behind it. With the counter on port 40000, for instance, a second audio line is offered on 40002, and nobody notices if the leg sends there. I want a real socket on that port, so that silence on a declined line becomes something the test can observe.

Counting datagrams alone would be enough for the port, but not for the format. `UdpCounter` ignores the contents, so it cannot tell PCMU from PCMA. I therefore write a small receiver, `RtpPort`, in this test file. It reads the first two bytes of each datagram and counts packets by payload type. It is built on `LoopbackUdp`, which already provides the bound socket and its thread, so the new class only has to interpret the header.

I considered extending `UdpCounter` instead. Other tests share it as a plain counter, and payload types matter to these offer and answer cases in particular, so a local class is the smaller step. The tests here that need only a port or a plain count can go on using `UdpCounter`.

Two kinds of stray datagrams would make a check for silence unreliable. The first is traffic from other programs on the machine that still send to a port they used earlier. `OwnUdpPort` already tells whether a sender's port belongs to this process, so I use it, and I remember the result per sender because the lookup walks `/proc`. The second kind is RTCP, which by convention goes to the port after the RTP port.

The RTCP case is easy to miss. The two receivers of one row may get neighbouring port numbers, and then a report of the answered audio session would arrive at the declined line's port. RTCP packets carry 200 to 204 in their second byte, so `Take` ignores those values. An RTP packet would need the marker bit together with a payload type from 72 to 76 to look the same, and none of these offers uses such a type.

The expectation itself goes into one function, `ExpectMedia`. It waits until more than three packets of the expected payload type have come, and then requires that this is the only type seen. A single packet would prove the address, but a few more show that the stream really runs. The set of types is taken as one snapshot under the lock, because comparing a total with a count per type would race with packets that are still arriving.

Take the row "no telephone-event", whose offer is `8`. Under the present lines it passes once the source is read and the sink has a format. Under the new lines more than three packets of type 8 must also reach the offered port, and `PayloadTypes()` must be exactly {8}. For "telephone-event on 96" the expected type is 0, because `std::stoul` on "0 96" stops at the blank. Rows in which the party does not send keep only their existing check on the source.

For the row "first audio line on port 0" the offer now has three kinds of port: 0 for the disabled line, the port of `rtp` for the live one, and the port of `declined` for the last one. The test requires payload type 0 on `rtp` and an empty set on `declined`. I check `declined` only after `ExpectMedia` returns. By then the leg has been sending for a while, so no extra fixed delay is needed. The arrival at `rtp` also shows that the lookup of own senders works, which gives the empty set its meaning.

I send the ACK before looking for media in these tests. A real far end acknowledges the 200, and the leg probably sends audio earlier than that, but whether it does is a separate question that these cases should not depend on. In the first table the ACK goes out after the existing checks on the party's streams, so those still see the same call state as today.

The table of lines also gains two rows. One offers video after audio. The party has only the two G.711 formats, so the video line should come back on port 0 with its format 31. The other puts an image line between two audio lines, which checks that two declined lines of different types both keep their places. All the declined lines of a row share one port, because the question is only whether anything arrives there.

Two cases need a test of their own. The first is a media line with its own `c=` line. The session description names 127.0.0.2, while the audio line names 127.0.0.1, where the receiver is bound. If the leg used the session's address, the packets would go to 127.0.0.2 and `ExpectMedia` would fail. I build this offer from `Description` and replace the first `c=` line, which is the session's, so the helper keeps its signature.

The second is two calls at the same time, one offering only payload type 0 and the other only 8. Each receiver must see its own type and no other. If the legs mixed up their sessions or addresses, the wrong number would appear in one of the two sets. Answering the second call relies on `Party()` returning the newest party connection, which is how the test endpoint documents it.

The expectations follow from the offers and from what the leg's declarations say about answering them, so I expect the program to satisfy them without any change. They still have to be run, especially on a loaded machine, since `ExpectMedia` uses the default time limit of `WaitUntil`.

@@ -1,9 +1,13 @@
 // Offer and answer on an incoming call: what the 200 answers to each kind of offer, which
 // streams a direction lets open, a line in the answer for every offered line (an image line
 // declined), the leg's image transport, an INVITE without an offer (ours goes in the 200, the
-// answer comes in the ACK), and offers that cannot be answered or read.
+// answer comes in the ACK), offers that cannot be answered or read, and the port of the far end
+// that the leg's audio reaches.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +16,64 @@
 namespace {
 
 using siptest::CallLegFixture;
+using siptest::LoopbackUdp;
+using siptest::OwnUdpPort;
 using siptest::RawSipPeer;
 using siptest::TestPartyConnection;
 using siptest::UdpCounter;
 using talvox::test::WaitUntil;
+
+// An RTP port of the far end: counts the RTP packets that sockets of this process send to it, by
+// payload type. Left out are datagrams of other programs on the machine, and RTCP packets (second
+// byte 200 to 204), which may be meant for the RTP port just below this one.
+class RtpPort {
+public:
+  RtpPort()
+      : socket_([this](const char* data, size_t size, WORD from) { Take(data, size, from); }) {}
+  WORD Port() const { return socket_.Port(); }
+  // Packets of the payload type so far.
+  unsigned Count(unsigned payloadType) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = packets_.find(payloadType);
+    return it == packets_.end() ? 0u : it->second;
+  }
+  // The payload types of the packets so far, empty when none came.
+  std::set<unsigned> PayloadTypes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<unsigned> types;
+    for (const auto& entry : packets_)
+      types.insert(entry.first);
+    return types;
+  }
+
+private:
+  void Take(const char* data, size_t size, WORD from) {
+    if (size < 12 || (BYTE(data[0]) >> 6) != 2)  // no RTP header of version 2
+      return;
+    const unsigned second = BYTE(data[1]);
+    if (second >= 200 && second <= 204)
+      return;
+    // A sender keeps its port while it sends: it is looked up once.
+    auto known = senders_.find(from);
+    if (known == senders_.end())
+      known = senders_.emplace(from, OwnUdpPort(from)).first;
+    if (!known->second)
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++packets_[second & 0x7f];  // without the marker bit
+  }
+
+  std::mutex mutex_;
+  std::map<unsigned, unsigned> packets_;  // by payload type
+  std::map<WORD, bool> senders_;          // the socket's thread only
+  LoopbackUdp socket_;  // last: its thread ends before the members above go
+};
+
+// The leg's audio comes to the port: more than three packets, and none of another payload type.
+void ExpectMedia(RtpPort& port, unsigned payloadType) {
+  EXPECT_TRUE(WaitUntil([&] { return port.Count(payloadType) > 3; }));
+  EXPECT_EQ(port.PayloadTypes(), std::set<unsigned>{payloadType});
+}
 
 class CallLegSdpTest : public CallLegFixture {
 protected:
@@ -67,8 +125,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RawSipPeer peer(AnswerScript());
-    UdpCounter rtp;
-    SIP_PDU answer = Answer(peer, "sdp-" + std::to_string(++n), Description(rtp.Port(), row.media));
+    RtpPort rtp;
+    const std::string callID = "sdp-" + std::to_string(++n);
+    SIP_PDU answer = Answer(peer, callID, Description(rtp.Port(), row.media));
     ASSERT_EQ(answer.GetStatusCode(), row.status);
     if (row.status == 200) {
       const SDPSessionDescription* sdp = answer.GetSDP();
@@ -88,6 +147,10 @@
           row.partySends ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(300);
       EXPECT_EQ(WaitUntil([&] { return p->SourceReads() > 0; }, reads), row.partySends);
       EXPECT_EQ(!p->SinkFormat().IsEmpty(), row.partyReceives);
+      // What the party sends reaches the offered port in the first format of the answer.
+      Ack(peer, callID);
+      if (row.partySends)
+        ExpectMedia(rtp, unsigned(std::stoul(row.formats)));
       p = nullptr;
       EXPECT_TRUE(HangUp());
     } else {
@@ -116,6 +179,12 @@
       {"image before audio",
        {"image udptl t38", "audio"},
        {"image 0 udptl t38", "audio on RTP/AVP 0 101"}},
+      {"video after audio",
+       {"audio", "video RTP/AVP 31"},
+       {"audio on RTP/AVP 0 101", "video 0 RTP/AVP 31"}},
+      {"image between two audio lines",
+       {"audio", "image udptl t38", "audio RTP/AVP 8"},
+       {"audio on RTP/AVP 0 101", "image 0 udptl t38", "audio 0 RTP/AVP 8"}},
       {"a second audio line",
        {"audio", "audio RTP/AVP 8"},
        {"audio on RTP/AVP 0 101", "audio 0 RTP/AVP 8"}},
@@ -128,7 +197,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RawSipPeer peer(AnswerScript());
-    UdpCounter rtp;
+    RtpPort rtp, declined;  // of the line to be answered; of the others that are not on port 0
     std::string offer =
         "v=0\r\no=bob 7 7 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
     for (const char* line : row.lines) {
@@ -143,12 +212,13 @@
       }
       std::string text = line;
       const size_t blank = text.find(' ');
-      offer += "m=" + text.substr(0, blank) + " " + std::to_string(rtp.Port() + 2) +
+      offer += "m=" + text.substr(0, blank) + " " + std::to_string(declined.Port()) +
                text.substr(blank) + "\r\n";
       if (text.rfind("image", 0) == 0)
         offer += "a=T38FaxVersion:0\r\na=T38FaxRateManagement:transferredTCF\r\n";
     }
-    SIP_PDU answer = Answer(peer, "lines-" + std::to_string(++n), offer);
+    const std::string callID = "lines-" + std::to_string(++n);
+    SIP_PDU answer = Answer(peer, callID, offer);
     ASSERT_EQ(answer.GetStatusCode(), 200);
     ASSERT_NE(answer.GetSDP(), nullptr);
     std::vector<std::string> lines;
@@ -167,8 +237,39 @@
     ASSERT_FALSE(leg.IsNULL());
     EXPECT_GE(leg->GetPhase(), OpalConnection::ConnectedPhase);
     leg = nullptr;
+    // The audio goes to the answered line's port, none of it to a declined line's.
+    Ack(peer, callID);
+    ExpectMedia(rtp, 0);
+    EXPECT_TRUE(declined.PayloadTypes().empty());
     EXPECT_TRUE(HangUp());
   }
+}
+
+// The audio line's own c= line says where its media goes, not the session's, which names another
+// address here.
+TEST_F(CallLegSdpTest, MediaGoesToTheConnectionAddressOfItsLine) {
+  RawSipPeer peer(AnswerScript());
+  RtpPort rtp;
+  std::string offer = Description(rtp.Port(), "0\r\nc=IN IP4 127.0.0.1\r\n");
+  const std::string connection = "c=IN IP4 127.0.0.1";
+  offer.replace(offer.find(connection), connection.size(), "c=IN IP4 127.0.0.2");
+  ASSERT_EQ(Answer(peer, "own-address", offer).GetStatusCode(), 200);
+  Ack(peer, "own-address");
+  ExpectMedia(rtp, 0);
+  EXPECT_TRUE(HangUp());
+}
+
+// Two calls at once, each offering a format of its own: each far end gets its own call's audio.
+TEST_F(CallLegSdpTest, TwoCallsAtOnceSendEachToItsOwnOffer) {
+  RawSipPeer first(AnswerScript()), second(AnswerScript());
+  RtpPort firstRtp, secondRtp;
+  ASSERT_EQ(Answer(first, "two-1", Description(firstRtp.Port(), "0\r\n")).GetStatusCode(), 200);
+  Ack(first, "two-1");
+  ASSERT_EQ(Answer(second, "two-2", Description(secondRtp.Port(), "8\r\n")).GetStatusCode(), 200);
+  Ack(second, "two-2");
+  ExpectMedia(firstRtp, 0);
+  ExpectMedia(secondRtp, 8);
+  EXPECT_TRUE(HangUp());
 }
 
 // An image line's transport: one per leg, on the interface the call's signalling uses.
